Several checks in the level score tests pass even when the behaviour they describe is broken. Smiles are lost only from an empty count, and the smiles reminder is set up before smiles are lost as well as added. The "runs once" check repeats an identical calculation, and the survival record never meets a longer time. Silver is already lost before its stage begins. One relax case can collapse into its neighbour, and a test named for survival and relax plays relax. Make these checks able to fail for the reason they state, keeping what is already verified.

These tests read well, but several of them state a rule and then set up a situation in which breaking the rule gives the same numbers. That is a fault in the tests' own logic, because a green run claims more than it proves. I want each of these checks to fail when the sentence beside it stops being true, without asking the level for anything new.

The clearest case is the end of the replay test. The comment says that the calculation runs once because the level is stopped, and then `CalculateLevelScore` is called again and `levelScore` is compared with 240. Nothing changes between the two calls, so a second full calculation would also arrive at 240. The totals cannot give it away either, since a replay leaves them at 500 and 7.

I fix that by moving the clock between the calls. With `elapsed` at 16000 the level is past its silver time, which the test asserts first, so a second calculation should lose the trophy part and the time bonus and end well below 240. If the call really does nothing, `levelScore` stays at 240, `stars` at 5 and the totals where they were. Writing an artificial number into `levelScore` would also work, but a changed clock is something the level can really meet.

The replay can never show the worse consequence of a second calculation, which is counting a level twice in the totals. I therefore add a first play that calculates twice. The first call gives a `totalScore` of 240. A second addition would give 480, and the test expects 240 again. For `totalStars` I compare with the value after the first call, because I would rather not fix the starting number of stars here.

The survival record has a similar hole. Today the saved time is 30, a later time of 10 is offered, and 30 is expected. A store that writes the first time and never again passes that. The rule is that the longer time wins, so the cases have to include a longer one. With 31 the record must become 31, and such a store would still hold 30 and fail.

I turn that ending into a small table: 10 and 30 leave the record at 30, 31 raises it to 31, 30 then leaves it at 31, and 500 raises it again. The old case stays as the first row. The equal time cannot tell "longer" from "at least as long", since both store the same number, so I read that row only as a check that the record is not disturbed.

The smiles test begins with an empty count. `LoseSmiles(2)` followed by an expected 0 shows that the count does not go below zero, but a `LoseSmiles` that never subtracts would pass too. Once the count has reached its cap of 8, I take 3 and expect 5, then take 5 and expect 0. A version that does not subtract stays at 8 and fails at the first of these. I also check the 5 after the first addition, so that the cap is not the sole evidence that adding works.

I leave the smile arrow out of the new loss checks. The present lines show it turning to 'd' for a loss of 0 and staying 'n' for a loss of 2 from an empty count, and that is not enough to say what it does for every other loss. The number of smiles is the gap, so the number is what I check.

The reminder in the same test has an ordering problem. Its task gets an idle time of 2100, an alpha of 40 and a step of -2 before the `LoseSmiles` calls, yet the comment says that adding smiles restarts it. If losing smiles were what reset those fields, the test would still pass. Moving the setup below the losses and directly above the first `AddSmiles` leaves the additions as the only calls that can produce the expected values.

For the trophies, the present test expects stage 1 after the clock is set to 9101, but it does not check that the stage was 0 before. I add a tick at 8000, well inside the gold time, where the stage must be 0. The test also lets silver be lost while the first loss is still in progress, as its comment says, so it cannot tell a level that waits in stage 2 for the silver time from one that passes straight through. A separate test loses only gold, waits for stage 2, runs 100 more ticks and expects stage 2 still. Only then does it set the clock to 15200 and expect stage 3.

That wait needs a bound that keeps silver safe. It allows about 5000 ticks, and from 9101 even the full wait plus the 100 ticks ends below 15000. I assert that the level is within silver time before and after those 100 ticks, so a slow animation shows up as a broken precondition and not as a misleading stage number.

In the relax test the case below the start money uses 0 as a fallback when the start money is 20 or less. With a start money of 0 it would be the same as the case at the start money and check nothing more. Asserting that the start money is above 20 lets the case simply be `start - 20`. I also add an empty purse and then one coin above the start: the total goes from 300 to 345, stays there for three levels, and ends at 346. The last step shows that a poor level does not spoil later banking.

The last test is named for survival and relax, but the level it plays is a relax one. I name it after relax and give survival a test of its own that reads the clock at every tick from 1 to 29. I do not claim that survival also scores at once, because that depends on how a survival level ends, which still has to be checked. What would show that the changed checks work is breaking each rule in the level on purpose, for example by letting the score calculation run twice, and seeing the matching test fail.

@@ -77,10 +77,16 @@
   Run(1);
   EXPECT_EQ(TopName(), "Statistic");
   EXPECT_EQ(level->stateLetter, 'l');
-  // A shorter time later leaves the record.
-  level->elapsed = 10;
-  level->SaveSurvivalTime();
-  EXPECT_EQ(Profile().GetInteger(key, -1), 30);
+  // A shorter or equal time later leaves the record; a longer one replaces it.
+  struct Case {
+    std::int32_t elapsed, record;
+  };
+  const Case cases[] = {{10, 30}, {30, 30}, {31, 31}, {30, 31}, {500, 500}};
+  for (const Case& c : cases) {
+    level->elapsed = c.elapsed;
+    level->SaveSurvivalTime();
+    EXPECT_EQ(Profile().GetInteger(key, -1), c.record) << c.elapsed;
+  }
 }
 
 TEST_F(TGameScoreTest, GoldAndTimeBonusAtTheLimits) {
@@ -107,6 +113,10 @@
 TEST_F(TGameScoreTest, TrophyLossesMoveThroughTheirStages) {
   TGame* level = Play(Plumo::GameMode::Classic, 2);
   level->timerRunning = true;
+  // Inside the gold time nothing is lost.
+  level->elapsed = 8000;
+  Run(1);
+  EXPECT_EQ(level->trophyStage, 0);
   level->elapsed = 9101;
   Run(1);
   EXPECT_EQ(level->trophyStage, 1);
@@ -122,6 +132,26 @@
   EXPECT_EQ(level->trophyStage, 3);
   while (level->trophyStage == 3 && ticks++ < 10000) Run(1);
   EXPECT_EQ(level->trophyStage, 4);
+}
+
+TEST_F(TGameScoreTest, SilverStaysUntilItsOwnTimeIsOver) {
+  TGame* level = Play(Plumo::GameMode::Classic, 2);
+  level->timerRunning = true;
+  level->elapsed = 9101;
+  // Even the longest wait here ends before the silver time does.
+  int ticks = 0;
+  while (level->trophyStage != 2 && ticks++ < 5000) Run(1);
+  ASSERT_EQ(level->trophyStage, 2);
+  ASSERT_FALSE(level->IsWithinGoldTime());
+  ASSERT_TRUE(level->IsWithinSilverTime());
+  // With gold gone and silver still possible, the stage stands.
+  Run(100);
+  ASSERT_TRUE(level->IsWithinSilverTime());
+  EXPECT_EQ(level->trophyStage, 2);
+  // Only the end of the silver time moves it on.
+  level->elapsed = 15200;
+  Run(1);
+  EXPECT_EQ(level->trophyStage, 3);
 }
 
 TEST_F(TGameScoreTest, AReplayScoresButLeavesTheTotals) {
@@ -135,18 +165,34 @@
   EXPECT_EQ(level->stars, 5);
   EXPECT_EQ(level->totalScore, 500);
   EXPECT_EQ(level->totalStars, 7);
-  // It runs once: the level is stopped now.
-  level->CalculateLevelScore();
-  EXPECT_EQ(level->levelScore, 240);
+  EXPECT_EQ(level->stopped, 1);
+  // It runs once: the level is stopped now. Past the silver time a second run would score less.
+  level->elapsed = 16000;
+  ASSERT_FALSE(level->IsWithinSilverTime());
+  level->CalculateLevelScore();
+  EXPECT_EQ(level->levelScore, 240);
+  EXPECT_EQ(level->stars, 5);
+  EXPECT_EQ(level->totalScore, 500);
+  EXPECT_EQ(level->totalStars, 7);
+}
+
+TEST_F(TGameScoreTest, AFirstPlayIsAddedToTheTotalsOnce) {
+  TGame* level = Start(Plumo::GameMode::Classic);
+  ASSERT_FALSE(Levels().IsReplay());
+  level->stopped = 0;
+  level->CalculateLevelScore();
+  EXPECT_EQ(level->levelScore, 240);
+  EXPECT_EQ(level->totalScore, 240);
+  const std::int32_t totalStars = level->totalStars;
+  // A second run would add the same level again.
+  level->CalculateLevelScore();
+  EXPECT_EQ(level->levelScore, 240);
+  EXPECT_EQ(level->totalScore, 240);
+  EXPECT_EQ(level->totalStars, totalStars);
 }
 
 TEST_F(TGameScoreTest, SmilesAndMoney) {
   TGame* level = Start(Plumo::GameMode::Classic);
-  // Adding smiles restarts the reminder of the first smiles task.
-  Plumo::TaskRecord& smilesTask = tasktest::AddTask(*level->taskList, Plumo::TASK_SMILES, 50);
-  smilesTask.reminderIdle = 2100;
-  smilesTask.reminderAlpha = 40;
-  smilesTask.reminderStep = -2;
   level->LoseSmiles(0);
   EXPECT_EQ(level->angryClients, 1);
   EXPECT_EQ(level->smileArrow, 'd');
@@ -154,7 +200,14 @@
   level->LoseSmiles(2);
   EXPECT_EQ(level->smileArrow, 'n');
   EXPECT_EQ(level->smiles, 0);
+  // Adding smiles restarts the reminder of the first smiles task. It is set up after the losses,
+  // so that they cannot be what restarts it.
+  Plumo::TaskRecord& smilesTask = tasktest::AddTask(*level->taskList, Plumo::TASK_SMILES, 50);
+  smilesTask.reminderIdle = 2100;
+  smilesTask.reminderAlpha = 40;
+  smilesTask.reminderStep = -2;
   level->AddSmiles(5);
+  EXPECT_EQ(level->smiles, 5);
   EXPECT_EQ(level->smileArrow, 'u');
   EXPECT_EQ(level->smileCapSoundPlayed, 0);
   level->AddSmiles(5);
@@ -163,6 +216,11 @@
   EXPECT_EQ(smilesTask.reminderIdle, 0);
   EXPECT_EQ(smilesTask.reminderAlpha, 0);
   EXPECT_EQ(smilesTask.reminderStep, 2);
+  // Now that there are smiles, a loss takes its number from them.
+  level->LoseSmiles(3);
+  EXPECT_EQ(level->smiles, 5);
+  level->LoseSmiles(5);
+  EXPECT_EQ(level->smiles, 0);
   level->SpendMoney(30);
   EXPECT_EQ(level->money, 70);
   level->SpendMoney(500);
@@ -176,9 +234,12 @@
   TGame* level = Start(Plumo::GameMode::Relax);
   ASSERT_NE(level->GetRecord(), nullptr);
   const std::int32_t start = level->GetRecord()->startMoney;
-  // Only the money above the level's start money is banked.
+  // The case below the start money needs room for it.
+  ASSERT_GT(start, 20);
+  // Only the money above the level's start money is banked; a level that made none takes nothing
+  // from the total, which grows on with the next one that did.
   const std::pair<std::int32_t, std::int32_t> cases[] = {
-      {start + 45, 45}, {start, 0}, {start - 20 > 0 ? start - 20 : 0, 0}};
+      {start + 45, 45}, {start, 0}, {start - 20, 0}, {0, 0}, {start + 1, 1}};
   std::int32_t total = 300;
   Profile().SetInteger(L"relaxTotalMoney", total);
   for (const auto& [money, earned] : cases) {
@@ -197,7 +258,19 @@
     EXPECT_EQ(Profile().GetInteger(key, -1), 0);
 }
 
-TEST_F(TGameScoreTest, SurvivalAndRelaxCountEveryRunningTickAndScoreAtOnce) {
+TEST_F(TGameScoreTest, SurvivalCountsEveryRunningTick) {
+  // The intro closes itself in the first tick, which already counts.
+  TGame* level = Play(Plumo::GameMode::Survival, 2);
+  ASSERT_EQ(level->stopped, 0);
+  for (int ticks = 1; ticks < 30; ++ticks) {
+    EXPECT_EQ(level->elapsed, ticks);
+    Run(1);
+  }
+  EXPECT_EQ(level->elapsed, 30);
+  EXPECT_EQ(level->stopped, 0);
+}
+
+TEST_F(TGameScoreTest, RelaxCountsItsFirstTickAndScoresAtOnce) {
   mParams.winProcess_delay = 3;
   // The intro closes itself in the first tick, which then runs on and wins.
   TGame* level = Play(Plumo::GameMode::Relax);
